The copy tests can make the in-memory store refuse a read partway through a file, but they have no way to make it refuse a write, and it keeps no record of the pieces it was given. A stream copy that fails in the store is therefore untested, although that is where a truncated backup could be left looking complete. Let the tests set a write failure point and see the piece sizes. Cover a full copy in pieces, a stopped copy, a refused write, and a copy made after a refused one.

The fake store is not symmetrical. For reads it has ReadsBeforeFailure, where -1 means that no read is refused, and a Reads vector. For writes it has neither. WriteFile grows Contents, lets the stream fill the new space, cuts Contents back to the bytes that really came and returns Count. It does this on every call, so a test has no means of making the store turn a piece down.

This gap matters because the write direction carries the stronger promise. SaveStreamToStoreFile is documented to cancel the write when a copy fails or is stopped, so that no truncated file is left looking complete. The stopped half of that promise has a test, the one that sets StopAtPercent to 43 and expects CancelWriteFile. The failed half cannot be provoked with the store as it stands.

The second weakness is that the write tests compare only final contents, bracket calls and the last status message. Moving 900 bytes in one call or in nine hundred calls gives the same Contents and the same Calls, because WriteFile does not log itself. The session header gives StoreCopyBlockSize as 65536 and calls it the piece size of store-file copies, yet no write test could notice if that size stopped being used.

I therefore give the store a WritesBeforeFailure setting and a Writes vector, named after their read counterparts and placed beside them. The default of -1 keeps existing tests as they are, since the size of a vector never equals -1. The shared comment has to change, because it speaks only of reads today. It now covers both settings, and a second short comment says what the two vectors hold.

The check belongs at the very top of WriteFile, before Contents grows. If it came after the resize, a refused piece would leave zero bytes at the end of the stored data, and if it came after the Read, the refused call would already have consumed the source. Placed first, a refusal changes nothing in the store or the stream and simply returns 0. The store manager's contract describes the return value as the bytes written, so 0 is an honest answer for a piece that was not taken.

An alternative is to have the fake throw from WriteFile. That would test how an exception passes through the copy, but it would skip the session's own comparison of bytes asked for and bytes written. Returning a short count makes the session detect the problem itself, which is the more interesting path, and it matches the way a failure point is expressed for reads. I also prefer a setting on the existing store to a derived store class with a different WriteFile, because the fixture owns one store object and hands out a pointer to it.

Take 150000 bytes as an example. The pieces should be 65536, 65536 and 18928, which add up to 150000. With the present WriteFile, the second request for 65536 bytes appends them and returns 65536, whatever a test would like. With WritesBeforeFailure at 1, the first piece is stored and logged, so Writes has size 1 and the second request returns 0. Writes then still reads 65536 alone, and Contents still holds only the first piece.

For that refused write I expect an EORVException with code 1306. The session header says that the store stream errors all raise the store error and name the store, and that the specific ones add the file name. I have not confirmed the exact sentence used for a failed write, so the test looks for the store name and the file name in the message instead of fixing the whole text. The calls must be BeginWriteFile, CancelWriteFile and Close, the last status must say that the copy did not complete, the progress use count must be back at 0, and the store must be closed.

A failure can also leave something behind that only the next operation trips over. One more test refuses the very first piece, with WritesBeforeFailure at 0, and checks that Writes is empty. It then returns the setting to -1, rewinds the stream, clears the call log and copies again through the same session. The second copy must end with EndWriteFile, store all 150000 bytes and report success. The rewind is needed because the copy starts from the stream's position, and the failed attempt has probably moved it.

The full copy gets its own test for the three piece sizes and the complete contents. For progress I check that the reports start at 0, end at 100 and never go backwards. The progress header promises a report of 0 at the outermost start and of 100 at the outermost finish, so those ends are safe to fix. I leave out the exact list of percentages in between, because how often the write direction reports is not something the headers settle.

Two existing tests become sharper at almost no cost. The copy that starts at position 100 of 1000 bytes should arrive as a single piece of 900. The copy stopped at 43 percent should have written exactly one piece of 65536, because 65536 of 150000 is 43.7 percent, which is cut down to 43 and reaches the limit. Without that check, a session that wrote everything and only then cancelled would pass the test as it stands today.

Finally, the comment at the head of the file says that a copy test runs one copy and then compares the logs. The retry test runs two, so that description needs a sentence about it. The engine itself needs no change. The new checks rest on behaviour that the headers describe, and the one assumption worth confirming when the tests run is that the session treats a return of 0 from WriteFile as an error, as it probably does.

@@ -3,8 +3,9 @@
  * handlers and row-lock settings. A fixture joins a session to an in-memory store: the session
  * asks for the store through OpenStoreFn, the store logs the calls it gets, and the session's
  * handlers log percentages and status messages. A copy test sets the contents and the stop or
- * failure point first, runs one copy, then compares the logs with the expected order of calls. The
- * other tests use a session without a store and count what its handlers, hook and overrides saw.
+ * failure point first, runs one copy, then compares the logs with the expected order of calls. One
+ * of them runs a second copy after a failed one. The other tests use a session without a store and
+ * count what its handlers, hook and overrides saw.
  */
 #include "core/orvsessionmgr.h"
 
@@ -54,6 +55,8 @@
     Contents.clear();
   }
   int32_t WriteFile(TORVMemoryStream& SourceStream, int32_t BytesToWrite) override {
+    // A refused write takes nothing from the stream, returns 0 and is not logged.
+    if (static_cast<int32_t>(Writes.size()) == WritesBeforeFailure) return 0;
     const size_t Old = Contents.size();
     // The buffer grows by the full request first, because the stream writes straight into it. It
     // is then cut back to what the stream really gave, so a short source leaves no zero bytes at
@@ -61,6 +64,7 @@
     Contents.resize(Old + static_cast<size_t>(BytesToWrite));
     const int32_t Count = SourceStream.Read(Contents.data() + Old, BytesToWrite);
     Contents.resize(Old + static_cast<size_t>(Count));
+    Writes.push_back(Count);
     return Count;
   }
   void CancelWriteFile() override { Calls.push_back("CancelWriteFile"); }
@@ -76,9 +80,12 @@
   }
 
   TORVBytes Contents;
-  // The number of reads is never negative, so -1 means that no read is refused.
+  // The number of reads or writes is never negative, so -1 means that none is refused.
   int32_t ReadsBeforeFailure = -1;
+  int32_t WritesBeforeFailure = -1;
+  // The sizes of the pieces read and written, in order.
   std::vector<int32_t> Reads;
+  std::vector<int32_t> Writes;
   std::vector<std::string> Calls;
 
  private:
@@ -182,8 +189,24 @@
   // The copy takes the stream from where it stands and does not rewind it, so position 100 of 1000
   // bytes puts 900 bytes in the store.
   EXPECT_EQ(FStore.Contents, TORVBytes(Source.begin() + 100, Source.end()));
+  EXPECT_EQ(FStore.Writes, (std::vector<int32_t>{900}));
   EXPECT_EQ(FStore.Calls, (std::vector<std::string>{"BeginWriteFile", "EndWriteFile", "Close"}));
   EXPECT_EQ(Statuses.back(), "The file Sales.ORVBkp in the store Backups was copied successfully");
+}
+
+TEST_F(SessionStoreCopy, StreamGoesToTheStoreInPiecesWithProgress) {
+  const TORVBytes Source = Pattern(150000);
+  TORVMemoryStream Stream(-1);
+  Stream.Write(Source.data(), static_cast<int32_t>(Source.size()));
+  Stream.SetPosition(0);
+  FSession.SaveStreamToStoreFile(u"Backups", u"Sales.ORVBkp", Stream);
+  EXPECT_EQ(FStore.Writes, (std::vector<int32_t>{65536, 65536, 18928}));
+  EXPECT_EQ(FStore.Contents, Source);
+  ASSERT_FALSE(Percents.empty());
+  EXPECT_EQ(Percents.front(), 0);
+  EXPECT_EQ(Percents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(Percents.begin(), Percents.end())) << "progress never goes backwards";
+  EXPECT_FALSE(FStore.GetOpened());
 }
 
 TEST_F(SessionStoreCopy, StoppedCopyCancelsTheWriteSoNoPartFileLooksComplete) {
@@ -195,8 +218,50 @@
   Stream.SetPosition(0);
   StopAtPercent = 43;
   FSession.SaveStreamToStoreFile(u"Backups", u"Sales.ORVBkp", Stream);
+  // The first piece brings the copy to 43 percent, so no second piece is written.
+  EXPECT_EQ(FStore.Writes, (std::vector<int32_t>{65536}));
   EXPECT_EQ(FStore.Calls, (std::vector<std::string>{"BeginWriteFile", "CancelWriteFile", "Close"}));
   EXPECT_EQ(Statuses.back(), "The copy of the file Sales.ORVBkp in the store Backups did not complete");
+}
+
+TEST_F(SessionStoreCopy, RefusedWriteRaisesCancelsTheWriteAndSaysItDidNotComplete) {
+  const TORVBytes Source = Pattern(150000);
+  TORVMemoryStream Stream(-1);
+  Stream.Write(Source.data(), static_cast<int32_t>(Source.size()));
+  Stream.SetPosition(0);
+  FStore.WritesBeforeFailure = 1;
+  try {
+    FSession.SaveStreamToStoreFile(u"Backups", u"Sales.ORVBkp", Stream);
+    FAIL() << "expected 1306";
+  } catch (const EORVException& E) {
+    EXPECT_EQ(E.ErrorCode(), 1306);
+    const std::string Msg = StringToUtf8(E.ErrorMsg());
+    EXPECT_NE(Msg.find("Backups"), std::string::npos) << Msg;
+    EXPECT_NE(Msg.find("Sales.ORVBkp"), std::string::npos) << Msg;
+  }
+  EXPECT_EQ(FStore.Writes, (std::vector<int32_t>{65536}));
+  EXPECT_EQ(FStore.Calls, (std::vector<std::string>{"BeginWriteFile", "CancelWriteFile", "Close"}));
+  ASSERT_FALSE(Statuses.empty());
+  EXPECT_EQ(Statuses.back(), "The copy of the file Sales.ORVBkp in the store Backups did not complete");
+  EXPECT_EQ(FSession.GetProgress().GetUseCount(), 0) << "the progress bracket is closed on failure";
+  EXPECT_FALSE(FStore.GetOpened());
+}
+
+TEST_F(SessionStoreCopy, RefusedWriteDoesNotSpoilTheNextCopy) {
+  const TORVBytes Source = Pattern(150000);
+  TORVMemoryStream Stream(-1);
+  Stream.Write(Source.data(), static_cast<int32_t>(Source.size()));
+  Stream.SetPosition(0);
+  FStore.WritesBeforeFailure = 0;  // the very first piece is refused
+  EXPECT_THROW(FSession.SaveStreamToStoreFile(u"Backups", u"Sales.ORVBkp", Stream), EORVException);
+  EXPECT_TRUE(FStore.Writes.empty());
+  FStore.WritesBeforeFailure = -1;
+  FStore.Calls.clear();
+  Stream.SetPosition(0);
+  FSession.SaveStreamToStoreFile(u"Backups", u"Sales.ORVBkp", Stream);
+  EXPECT_EQ(FStore.Calls, (std::vector<std::string>{"BeginWriteFile", "EndWriteFile", "Close"}));
+  EXPECT_EQ(FStore.Contents, Source);
+  EXPECT_EQ(Statuses.back(), "The file Sales.ORVBkp in the store Backups was copied successfully");
 }
 
 TEST_F(SessionStoreCopy, StoppedReadEndsTheReadAndSaysItDidNotComplete) {
